The value display tests leave gaps around steps that must be skipped, and their failures say too little. The edge list test starts at a position that stored value 2 also selects, so an edge list that never moves would still pass that case. Values whose window element is missing, or that arrive with no hand-over attached, are hardly covered, and neither are the ends of a selection list and of the 16-bit version range. When a logged list has the wrong length, the failure should show the expected and actual entries. Display behaviour stays as it is.

The display is meant to skip silently any step it cannot do: an element that does not exist, a text that is no number, a list position out of range, an empty slot. Silent skipping is hard to test, because a skipped step and a broken step can look the same from outside. So the tests need starting states and expectations that tell the two apart, and failure texts that say what happened.

The clearest weakness is the edge list test. It presets the selection of `cmbPara` 2125 to 1, and its comment claims that this separates rows that leave the list alone from rows that select position 1. It does the opposite. The neighbouring comment says that a stored 2 picks position 1, which is exactly the preset, so the outcome for 2 is the same whether the display selects something or does nothing.

The row for 3 has the mirror-image problem. It expects 1 because nothing should be selected. If the display wrongly turned 3 into position 1, for instance by halving the stored value, the final selection would still be 1 and the row would pass. With a preset of 5, a stored 2 has to move the selection from 5 to 1, and a stored 3 has to leave 5 in place; the halving mistake would give 1 and fail.

I choose 5 because no edge count maps to it: the valid positions are 0, 1 and 2. The recording window accepts positions up to 99 for a list whose size is not set, so the preset really takes effect. The rows and the test body both need this number, so I give it one name, `kPresetPosition`, in the anonymous namespace. Two separate literals could drift apart and bring the same blind spot back.

With a distinguishable preset, more rejected slot values become worth checking. I add 0 and 8, which lie on either side of the valid counts 1, 2 and 4, and a lone dash, which is no number. The catalogue gives no position for a value that no position stands for, and a stored text that is not an integer yields no integer, so all three must leave 5 untouched.

The second need is better failure output. `QCOMPARE` on two string lists of different length reports only the two sizes. For this log the interesting failures are precisely an extra or a missing operation, so the one thing the reader wants, which operation it was, is absent. The hand-over list is compared through `QTEST` and has the same limitation.

A small helper, `listDifference`, builds a text with a heading, the expected entries and the actual ones, one per line, and `QVERIFY2` prints it. Take the row for 2105 with value 7: if the mirror write were lost, the present comparison would say that the sizes are 1 and 2, while the new text shows that `text txtPara#3105 = 7` is expected and not there. Joining both lists into strings and comparing those would also show the content, but then an empty list and a list holding one empty string would count as equal. The condition therefore stays a plain list equality, and an empty list prints as `(nothing)`, so it cannot be mistaken for a formatting slip.

Missing elements get a table of their own. The recording window drops any operation on a key in its `missing` set, and the window interface has no query for whether an element exists, so the display has to go on with its remaining steps. For 2105 with value 7 and box 3105 missing, the log must hold only the write to 2105; with 2105 missing, only the write to 3105. These two rows show that one absent box does not cost the other its value.

The correction bar deserves the same treatment because it consists of two elements. With value 1 and `picCorr` missing, only `text txtCorr#0 = 1` remains. With `txtCorr` missing, the height 30 and the top 2220 remain. The actual position 2170 is the case that mixes a box and a hand-over: without box 2100 nothing is logged, but the chart must still receive -35, so this table checks the hand-over calls too. I leave out the input and output lists here, since their caption follows the list and I would first have to check what a missing list should mean for it.

The other absent partner is the hand-over itself. The display's header says that without one the values are only routed, so I run the values that have logic of their own with no hand-over set. Most of them must log nothing, while 2147 still selects its list position and 2170 still fills box 2100. A null dereference here would crash the test program, which is a clear enough signal.

The check on the caller's text has a smaller flaw. After marking box 2112 missing it sends 5 and expects 5, under a comment that says the value still comes back formatted. For that number the raw and the displayed text are identical, so formatting is not actually shown. I keep that check and add 1250 for a missing 2110, which must come back as `12,50`. The final assertion there only counts one log entry; comparing the whole log also fixes which write it was.

The remaining additions are boundaries. List 2126 has two entries in the test, so position 0 is the first valid one, 2 is the first beyond the end and -1 lies before the start. The present row with 7 is far outside and would miss an off-by-one. For the software version, 70000 is likewise far beyond a 16-bit number. `takeSoftwareVersion` converts with `toShort`, so 32767 and -32768 must be taken, while 32768 and -32769 must leave the level at 123.

None of this asks for a change in the display; every expectation follows from its header, from the catalogue, from the shared state or from the recording window. Two things I deliberately leave unasserted: what the correction bar writes for a text that is no number, and what a non-numeric input function hands on. The declarations do not settle either one, and a guess in a test would turn into an accidental specification.

@@ -5,6 +5,8 @@
  * and display. The value is passed by reference and comes back as the text shown. Further tests
  * check that the edge list 2125 takes its position from the parameter table, not from the received
  * text, and that the software version 2402 sets firmwareLevel only from a number within 16 bits.
+ * Steps that cannot be done are skipped: tests with missing elements and without a hand-over check
+ * that the remaining steps still run. A failed list comparison prints both lists in full.
  */
 #include "display_hand_over.h"
 #include "parameter_catalogue.h"
@@ -34,6 +36,22 @@
     void pwmOutput(const QString& t) override { calls << QStringLiteral("pwmOutput ") + t; }
     void ioCaption(int line, const QString& t) override { calls << QStringLiteral("ioCaption %1 %2").arg(line).arg(t); }
 };
+
+// The edge list's selection before a value arrives. No edge count stands for this position, so a
+// list left alone can be told apart from one that was set.
+constexpr int kPresetPosition = 5;
+
+// The message of a failed list comparison, with every entry of both lists. QCOMPARE reports only
+// the sizes when they differ, which hides the operation that is missing or extra.
+QString listDifference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const auto lines = [](const QStringList& list) -> QString {
+        if (list.isEmpty())
+            return QStringLiteral("    (nothing)");
+        return QStringLiteral("    ") + list.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("%1\n  expected:\n%2\n  actual:\n%3").arg(what, lines(expected), lines(actual));
+}
 
 } // namespace
 
@@ -66,6 +84,10 @@
         // 7 lies beyond the two entries given to list 2126 in the test, so nothing is selected; a
         // non-number for 2129 is skipped too.
         QTest::newRow("list position beyond the list") << 2126 << "7" << QStringList{} << none;
+        // The ends of the two-entry list: 0 is its first position, 2 the first one past it.
+        QTest::newRow("first list position") << 2126 << "0" << QStringList{"select cmbPara#2126 = 0"} << none;
+        QTest::newRow("list position just past the list") << 2126 << "2" << QStringList{} << none;
+        QTest::newRow("list position before the list") << 2126 << "-1" << QStringList{} << none;
         QTest::newRow("list position not a number") << 2129 << "-" << QStringList{} << none;
         QTest::newRow("input function") << 2147 << "2" << QStringList{"select cmbPara#2147 = 2"}
                                         << QStringList{"ioCaption 1 2"};
@@ -120,8 +142,80 @@
         display.setHandOver(&hooks);
         display.showValues(value, index);
         // Compares the whole log, so an extra or missing operation fails as well as a wrong order.
-        QCOMPARE(window.log, log);
-        QTEST(hooks.calls, "handOver");
+        QVERIFY2(window.log == log, qPrintable(listDifference(QStringLiteral("window log"), window.log, log)));
+        QFETCH(QStringList, handOver);
+        QVERIFY2(hooks.calls == handOver,
+                 qPrintable(listDifference(QStringLiteral("hand-over calls"), hooks.calls, handOver)));
+    }
+
+    // An element that does not exist costs only its own step; the others still run.
+    void missingElementsAreSkipped_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("handOver");
+        const QStringList none;
+        QTest::newRow("mirror missing")
+            << 2105 << "7" << QStringList{"txtPara#3105"} << QStringList{"text txtPara#2105 = 7"} << none;
+        QTest::newRow("box missing, mirror there")
+            << 2105 << "7" << QStringList{"txtPara#2105"} << QStringList{"text txtPara#3105 = 7"} << none;
+        QTest::newRow("list missing") << 2126 << "1" << QStringList{"cmbPara#2126"} << QStringList{} << none;
+        QTest::newRow("correction bar missing")
+            << kCorrectionBar << "1" << QStringList{"picCorr#0"} << QStringList{"text txtCorr#0 = 1"} << none;
+        QTest::newRow("correction text missing")
+            << kCorrectionBar << "1" << QStringList{"txtCorr#0"}
+            << QStringList{"height picCorr#0 = 30", "top picCorr#0 = 2220"} << none;
+        // The chart gets the actual position even without box 2100.
+        QTest::newRow("actual position without box 2100")
+            << 2170 << "-35" << QStringList{"txtPara#2100"} << QStringList{} << QStringList{"positionChart -35"};
+    }
+    void missingElementsAreSkipped()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, handOver);
+        SharedState state;
+        RecordingWindow window;
+        for (const QString& key : missing)
+            window.missing << key;
+        RecordingHandOver hooks;
+        ValueDisplay display(state, window);
+        display.setHandOver(&hooks);
+        display.showValues(value, index);
+        QVERIFY2(window.log == log, qPrintable(listDifference(QStringLiteral("window log"), window.log, log)));
+        QVERIFY2(hooks.calls == handOver,
+                 qPrintable(listDifference(QStringLiteral("hand-over calls"), hooks.calls, handOver)));
+    }
+
+    // Without a hand-over the values with logic of their own are only routed to the window.
+    void worksWithoutHandOver_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("device type") << 2401 << "2013" << QStringList{};
+        QTest::newRow("operating time") << 2429 << "125" << QStringList{};
+        QTest::newRow("field-bus state") << 2411 << "4" << QStringList{};
+        QTest::newRow("status word") << 2180 << "5" << QStringList{};
+        QTest::newRow("motor current") << 2182 << "150" << QStringList{};
+        QTest::newRow("PWM output") << 2183 << "80" << QStringList{};
+        QTest::newRow("input function") << 2147 << "2" << QStringList{"select cmbPara#2147 = 2"};
+        QTest::newRow("actual position") << 2170 << "-35" << QStringList{"text txtPara#2100 = -35"};
+    }
+    void worksWithoutHandOver()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QStringList, log);
+        SharedState state;
+        RecordingWindow window;
+        ValueDisplay display(state, window);
+        display.showValues(value, index);
+        QVERIFY2(window.log == log, qPrintable(listDifference(QStringLiteral("window log"), window.log, log)));
     }
 
     void callerSeesTheDisplayText()
@@ -138,9 +232,16 @@
         value = QStringLiteral("5");
         display.showValues(value, 2112);
         QCOMPARE(value, QStringLiteral("5"));
-        // Only the first call's write is logged, so the missing box 2112 got no operation even
-        // though its value came back.
-        QVERIFY(window.log.size() == 1);
+        // 5 reads the same raw and formatted; 1250 shows that a missing box does not stop the
+        // formatting.
+        window.missing << RecordingWindow::key(el::txtPara(2110));
+        value = QStringLiteral("1250");
+        display.showValues(value, 2110);
+        QCOMPARE(value, QStringLiteral("12,50"));
+        // Only the first call's write is logged, so the missing boxes got no operation even
+        // though their values came back.
+        const QStringList log{QStringLiteral("text txtPara#2110 = 12,50")};
+        QVERIFY2(window.log == log, qPrintable(listDifference(QStringLiteral("window log"), window.log, log)));
     }
 
     void flankListFollowsTheTable_data()
@@ -152,17 +253,20 @@
         // The table value picks the list position as 1 to 0, 2 to 1 and 4 to 2; any other value,
         // or none stored, leaves the selection alone.
         QTest::newRow("4 -> third") << "4" << 2;
-        QTest::newRow("3 leaves it") << "3" << 1;
-        QTest::newRow("empty leaves it") << "" << 1;
+        QTest::newRow("3 leaves it") << "3" << kPresetPosition;
+        QTest::newRow("0 leaves it") << "0" << kPresetPosition;
+        QTest::newRow("8 leaves it") << "8" << kPresetPosition;
+        QTest::newRow("not a number leaves it") << "-" << kPresetPosition;
+        QTest::newRow("empty leaves it") << "" << kPresetPosition;
     }
     void flankListFollowsTheTable()
     {
         QFETCH(QString, slot);
         SharedState state;
         RecordingWindow window;
-        // The preset selection 1 lets the rows that leave the list unchanged be told apart from
-        // rows that select position 1.
-        window.setSelection(el::cmbPara(2125), 1);
+        // No row selects the preset position, so the rows that leave the list unchanged can be
+        // told apart from every row that selects something.
+        window.setSelection(el::cmbPara(2125), kPresetPosition);
         if (!slot.isEmpty())
             state.table.store(2125, ParameterValue::text(slot));
         ValueDisplay display(state, window);
@@ -180,6 +284,11 @@
         QTest::newRow("not a number keeps it") << "-" << 123;
         // 70000 lies beyond 16 bits, so like a non-number it leaves the level at 123.
         QTest::newRow("beyond 16 bits keeps it") << "70000" << 123;
+        // The ends of the 16-bit range are taken, the numbers next to them are not.
+        QTest::newRow("largest 16-bit number") << "32767" << 32767;
+        QTest::newRow("just above 16 bits keeps it") << "32768" << 123;
+        QTest::newRow("smallest 16-bit number") << "-32768" << -32768;
+        QTest::newRow("just below 16 bits keeps it") << "-32769" << 123;
     }
     void softwareVersionSetsTheLevel()
     {
